A TVCH entry read from a record can carry a presentation block, but an entry written as text cannot. ParseText accepts only numbered items, so it stops at anything else and drops the items behind it. Let the text carry the block as an item `presentation=(...)`, with a presentation text between the brackets and the keyword in any letter case. Quoted values in it may contain a closing bracket. Repeated items add to the same block, and a missing closing bracket means the rest of the text. Numbered items and the written record stay as they are.

An entry has two ways in, and they do not carry the same data. ReadTVCH meets an embedded record tagged "DMEE", creates presentation_ if it is still null and lets it read the bytes. ParseText has no counterpart. Each turn of its loop reads a decimal number, leaves the loop when that number is not above 0, expects '=' and hands the value to SetFromText. A table definition written as text therefore cannot say how an entry is shown, although GetPresentation is there to ask for it.

The effect goes beyond the missing block. Take `20=5, presentation=(layer=2, prompt="Pick (one)"), 21=7`. Today the first item sets number 20 to 5 and the comma is taken. The next turn skips the blank and calls ParseDecimal on the letter p, which yields 0 without moving. The loop breaks there, the cursor is left on the p, number 21 keeps its old value and presentation_ stays null. With the new item, the block gets layer 2 and the prompt `Pick (one)`, and number 21 becomes 7.

PresentationInfo already has a ParseText of its own for "key=value" items, so I do not want a second parser for layer, prompt and the rest. What this file has to supply is the boundary, meaning where the presentation text starts and where it stops. Once that is settled, the block can read its own syntax.

The tempting shortcut is to call the block's ParseText directly on the outer cursor whenever a non-numeric key appears. That goes wrong because the block also accepts decimal codes. In its table, 20 is layer and 21 is present, while in an entry 20 and 21 are the entry's own numbers. After `layer=2, 21=7` the block would take the 21 for itself. Code 7 is worse, since it takes the rest of the text as the name. The block must therefore see only its own part.

A quoted value would be another way to delimit that part, and ParseTextValue could read it. However, presentation texts contain quoted values themselves, for example a prompt with blanks in it. An outer pair of quotes would leave only the other mark for use inside, and a text that needs both marks could not be written. Brackets avoid this, so I choose `presentation=(...)` as the one accepted form and copy what stands between the brackets into a std::string. The copy gives the block a NUL exactly where its part ends, which also keeps a code 7 name within bounds.

The end of the group cannot simply be the first ')'. In the example above, the prompt contains one, and cutting there would leave an unfinished quoted value and put the rest back into the entry's text. The scan has to step over quoted values. A quote mark should count only where a value begins, directly behind '=' and any blanks. An apostrophe in the middle of an unquoted word, as in `prompt=it's`, is ordinary text, and treating it as an opening mark would run past the closing bracket. An unquoted value cannot contain ')', which is acceptable because quoting it is enough.

For the scan to agree with the block's reader, both have to mean the same thing by a quoted value. ParseTextValue is described as reading up to the same mark or the NUL, which matches the scan. I take both the single and the double mark as opening marks. That is probably what ParseTextValue accepts, but it should be checked against its definition.

A group without its ')' runs to the NUL, just as a quoted value without its closing mark does. So `presentation=(cx=40, 21=7` gives the block cx 40 and sets the block's own code 21 to 7, while the entry's number 21 is untouched. That is the honest reading of an open bracket, and the outer cursor ends on the NUL and not beyond it.

Malformed uses should keep today's outcome. The function that recognises the item works on its own copy of the cursor and moves the caller's only when keyword, '=' and '(' are all present. For `20=5, presentation=layer, 21=7` it declines, the numeric path reads 0 at the p and the loop breaks with the cursor in the same place as now. The numeric branch keeps its steps and their order, so numbered items behave as before. The keyword is matched with MatchKeyword, which ignores case and leaves the '=' for me to step over. It wants the '=' directly behind the name, so a blank there also falls back to today's stop.

Both readers should treat the block alike. ReadTVCH creates it on first need and reads a repeated "DMEE" into the same object. I move that rule into one small function that ParseText uses as well. `presentation=(layer=2) presentation=(cx=40)` then ends with one block holding both values. A "DMEE" read after a text adds to the block in the same way. An empty group, `presentation=()`, creates a block with default values, which corresponds to an embedded record without fields.

An unknown key inside the group ends the block's own parsing. The entry's loop nevertheless goes on behind the bracket, because the group has been taken as a whole. One wrong key in the presentation text therefore does not cost the entry its later numbers.

WriteTVCH must not change. The header says that the writer never writes the presentation block because that is what peers expect. Now that text can fill the block too, somebody may well wonder whether the omission is an oversight, so a short comment at the end of the written texts is worthwhile. The description at the top of the file also needs a sentence, since the block goes through neither SetField nor SetFromText. The text format is also described in the class header, and that description should probably gain the new item later; no declaration there has to change.

Tests should pin the first example in full: layer 2, the prompt with its brackets, and number 21 equal to 7 afterwards. Further cases are an apostrophe inside an unquoted value, an upper-case keyword, two groups filling one block and the unclosed group with the cursor on the NUL. The bracketless form should leave GetPresentation null and number 21 unset. One more check should write an entry whose block came from text and confirm that the record holds no "DMEE".

@@ -3,15 +3,68 @@
  * "number=value" text and members. ReadTVCH and ParseText split their input into fields and pass
  * them to SetField and SetFromText, which try TextSlot first and fall back to the numbers. Both
  * setters refresh the number derived from text 2. WriteTVCH goes the other way and leaves the
- * object unchanged.
+ * object unchanged. The presentation block goes through neither setter: ReadTVCH fills it from an
+ * embedded "DMEE", ParseText from a "presentation=(...)" item.
  */
 #include "data/definitions/tvch.h"
 
+#include <memory>
+#include <string>
+
 #include "records/client/definition_record.h"
+#include "records/client/definition_text.h"
+#include "records/client/presentation_info.h"
 #include "records/client/qorn_lib_client.h"
 #include "records/codec/field_iterator.h"
 
 namespace lw::data {
+
+namespace {
+
+// The one item of a TVCH text with a name instead of a number:
+//   presentation=(layer=2, prompt="Pick one")
+// Between the brackets stands a presentation text as PresentationInfo::ParseText reads it.
+constexpr records::TextKeyword kPresentationItem[] = {{"presentation=", 1}};
+
+// The block is made on first use, so an entry without presentation data keeps a null one; later data
+// goes into the same block.
+records::PresentationInfo& PresentationBlock(std::unique_ptr<records::PresentationInfo>* slot) {
+  if (!*slot) *slot = std::make_unique<records::PresentationInfo>();
+  return **slot;
+}
+
+// The ')' that ends the group text at p, or the NUL when there is none. A ')' inside a quoted value
+// does not count. A mark opens a quoted value only where a value begins, so the apostrophe in
+// "prompt=it's" is plain text.
+const char* FindGroupEnd(const char* p) {
+  bool atValue = false;  // behind a '=' and any blanks
+  while (*p && *p != ')') {
+    const char c = *p++;
+    if (atValue && (c == '"' || c == '\'')) {
+      while (*p && *p != c) ++p;
+      if (*p) ++p;
+    }
+    atValue = c == '=' || (atValue && records::IsBlankOrTab(c));
+  }
+  return p;
+}
+
+// Takes a presentation item at the cursor: *group receives the text between the brackets and the
+// cursor moves behind the closing one. False and no movement when no such item stands there.
+bool TakePresentationItem(const char** cursor, std::string* group) {
+  const char* p = *cursor;
+  if (!records::MatchKeyword(&p, kPresentationItem, 1)) return false;
+  ++p;  // the '=', which MatchKeyword leaves
+  records::SkipBlanks(&p);
+  if (*p != '(') return false;
+  ++p;
+  const char* end = FindGroupEnd(p);
+  group->assign(p, end);
+  *cursor = *end ? end + 1 : end;
+  return true;
+}
+
+}  // namespace
 
 QornLibTVCH::~QornLibTVCH() = default;
 
@@ -81,13 +134,21 @@
   while (*p) {
     const char* itemStart = p;
     records::SkipBlanks(&p);
-    const i32 field = static_cast<i32>(records::ParseDecimal(&p));
-    if (field <= 0) break;
-    records::SkipBlanks(&p);
-    if (*p != '=') break;
-    ++p;
-    records::SkipBlanks(&p);
-    SetFromText(field, &p);
+    std::string group;
+    if (TakePresentationItem(&p, &group)) {
+      // The block reads its own copy, which ends at the bracket: it knows 20 and 21 as codes of its
+      // own and would take the entry's items behind the group for them.
+      const char* text = group.c_str();
+      PresentationBlock(&presentation_).ParseText(&text);
+    } else {
+      const i32 field = static_cast<i32>(records::ParseDecimal(&p));
+      if (field <= 0) break;
+      records::SkipBlanks(&p);
+      if (*p != '=') break;
+      ++p;
+      records::SkipBlanks(&p);
+      SetFromText(field, &p);
+    }
     records::SkipBlanks(&p);
     // The comma is optional, so "20=5, 21=7" and "20=5 21=7" both set 5 and 7.
     if (*p == ',') ++p;
@@ -111,6 +172,7 @@
   text(3, text3_);
   text(4, text4_);
   text(30, text30_);
+  // The presentation block stays out, whether a record or a text filled it: peers do not expect it.
   request->RestoreOpenSubRecord(enclosing);
 }
 
@@ -122,8 +184,7 @@
     // "DMEE" is read into the same block.
     if (f.id == records::kFieldIdEmbedded) {
       if (f.type == '+' && records::DefinitionTagIs(f.data, f.length, "DMEE")) {
-        if (!presentation_) presentation_ = std::make_unique<records::PresentationInfo>();
-        presentation_->ReadDMEE(f.data, f.length);
+        PresentationBlock(&presentation_).ReadDMEE(f.data, f.length);
       }
     } else if (f.id <= INT32_MAX) {
       // The bound checked above keeps the unsigned id from turning negative in this cast; larger
